When a batch overlaps earlier ones, the guard dialog lists the matching orders in a read-only field. That list can run to some fifty long lines, and the only way to check one account or variable symbol is to scroll and read. Users deciding whether to go on need to find an order quickly. When the list has more than twelve lines, let them search it: mark every occurrence, show how many there are, start at the first, and let Enter step through them and wrap around. Enter there must not close the dialog. Ctrl+F should reach the search. Shorter lists and the message text stay as they are.

The guard dialog asks the user to accept or stop a save or a send, and the evidence for that decision is the list in Memo_Shody. Today the constructor joins the lines from RadkyShod with newlines, puts them into a read-only QPlainTextEdit and leaves the rest to the scroll bar. NalezStraze names up to 50 orders, so the list can be long, and each line holds a row number, an amount, an account, a variable symbol and the earlier batch.

The need comes from how such a list is used. Somebody who sees that a batch overlaps usually has one payee in mind and wants to know whether that order is among the matches. QPlainTextEdit can search its text, but it offers no search interface of its own, and nothing in the present block adds one. The user therefore reads line by line, and wrapping at the widget width makes that harder.

I considered filtering the list, so that only lines with the typed text remain. That would change the contents of Memo_Shody while the question still refers to all the matches, and a forgotten filter could make the overlap look smaller than it is. It could also hide a closing line about orders beyond the named ones, which RadkyShod probably produces. Marking the occurrences in place keeps all of the evidence on view, so I choose that.

Another candidate is a filter on MoznaPrijato, to separate orders that may have been paid from the others. Shoda keeps just the newest earlier batch that held the order, so an order could have been sent in an older batch and only saved in the newest one. Hiding such an order would mislead the user at the worst moment. A plain text search makes no claim about payment.

The search row should appear only where it helps. With three matches it would be clutter in a warning, so I set the limit at twelve lines, the constant NejviceBezHledani. The comparison is strict: twelve lines give no search row, and thirteen do. For this I have to keep the QStringList from RadkyShod before joining it, because its size is the number of lines. The joined text that goes into m_text and into the field is the same string as before.

Typing triggers three things. ZvyrazniVyskyty collects the occurrences with QTextDocument::find and sets them as extra selections, with a yellow background and black text so that they stay readable under a dark palette. The label beside the field then shows the count. Finally the list's cursor moves to the start and DalsiVyskyt selects the first occurrence, which also scrolls it into view. Starting from the top on each change makes the result depend on the typed text alone and not on where the previous search stopped.

Enter is the delicate part. Zpet is the default button, and a QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. An ordinary field would therefore jump to the next occurrence and close the dialog as rejected in the same key press. PoleHledani first calls the base handler, so returnPressed is still emitted, and then accepts the event for Return and Enter, so the dialog does not receive it. Esc is not touched, so it still rejects from the search field. The class needs no Q_OBJECT, since it declares no signals or slots, and so it can live in the anonymous namespace.

Take a list of 50 lines in which line 40 reads "Řádek 40: 1 250,00 Kč na 19-1803729684/0800, VS 2024105 …" and no other line has that symbol. At present the user scrolls down until that line turns up. With the search, typing 2024105 selects the symbol in line 40 and the label shows "Nalezeno: 1". Pressing Enter finds nothing further down, so DalsiVyskyt returns to the start and selects the same occurrence again. If the symbol stood in lines 5 and 40, the label would show "Nalezeno: 2", and Enter would go from line 5 to line 40 and then back to line 5.

A few inputs need care. Text pasted from elsewhere often carries a space at either end, so both handlers trim it before they search. An empty or blank field clears the marks and the count, and leaves the list at its top without a selection. Text that does not occur gives "Nalezeno: 0", again with the list at its top. The search ignores case, which is the default of QTextDocument::find and of QPlainTextEdit::find, so the count and the stepping agree on what an occurrence is.

Keyboard access should follow the screen order. The list is created before the search row, so without help Tab would reach the list first, although the field stands above it; setTabOrder puts the field ahead of the list. The label has the field as its buddy, and a QShortcut for QKeySequence::Find moves the focus to the field and selects what is already typed. The shortcut is created together with the row, so in a dialog with a short list the key does nothing new.

The search controls are not part of the warning, just as the buttons are not. I leave them out of m_text, so Text() returns what it returns now, and I say so in the comment at the top of the file. The extra row does add to the height that the layout needs, so it still has to be checked that the dialog fits a small screen with a large font. I expect it to, because the row is only about one line high.

A test should build a finding that yields twelve lines and another that yields thirteen, and expect Ed_Hledat only in the second. For the longer one it should type a symbol that occurs twice, then check the La_Nalezeno text, the number of extra selections and the list's selected text. It should press Enter often enough to pass the last occurrence, and confirm that the dialog is still open and the first one is selected again. Finally, it should check that Text() and the contents of Memo_Shody do not change during a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the guard dialog shown before a save or a send of a batch that overlaps earlier ones. It
  * shows a warning icon with the finding's introduction, the matching lines in a read-only
- * scrolling field when there are any, the question and two buttons. m_text gathers the same texts
+ * scrolling field when there are any, the question and two buttons. A long list gets a search row
+ * above it, which is no part of the message. m_text gathers the message's texts
  * in display order, so Text() returns the whole message. Potvrd runs the dialog modally and
  * reports whether the user accepted.
  */
@@ -12,13 +13,38 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// A list with more lines than this gets the search row.
+constexpr qsizetype NejviceBezHledani = 12;
+
+// A search field that keeps Enter to itself: the key would otherwise go on to the dialog and press
+// its default button.
+class PoleHledani : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *udalost) override
+    {
+        QLineEdit::keyPressEvent(udalost);
+        if (udalost->key() == Qt::Key_Return || udalost->key() == Qt::Key_Enter)
+            udalost->accept();
+    }
+};
+
 // Plain text, so characters such as "<" in the data are not taken as markup; selectable, so the
 // user can copy them.
 QLabel *Popis(QWidget *rodic, const char *nazev, const QString &text)
@@ -29,6 +55,67 @@
     popis->setWordWrap(true);
     popis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return popis;
+}
+
+// Marks every occurrence of `hledany` in the list and returns their number.
+qsizetype ZvyrazniVyskyty(QPlainTextEdit *seznam, const QString &hledany)
+{
+    QList<QTextEdit::ExtraSelection> vyskyty;
+    if (!hledany.isEmpty()) {
+        QTextEdit::ExtraSelection vyskyt;
+        vyskyt.format.setBackground(Qt::yellow);
+        vyskyt.format.setForeground(Qt::black);
+        const QTextDocument *dokument = seznam->document();
+        for (QTextCursor k = dokument->find(hledany); !k.isNull(); k = dokument->find(hledany, k)) {
+            vyskyt.cursor = k;
+            vyskyty.append(vyskyt);
+        }
+    }
+    seznam->setExtraSelections(vyskyty);
+    return vyskyty.size();
+}
+
+// Selects the next occurrence after the list's cursor; after the last one, the first again.
+void DalsiVyskyt(QPlainTextEdit *seznam, const QString &hledany)
+{
+    if (hledany.isEmpty() || seznam->find(hledany))
+        return;
+    seznam->moveCursor(QTextCursor::Start);
+    seznam->find(hledany);
+}
+
+// The row above a long list: the search field and the number of occurrences.
+QHBoxLayout *RadekHledani(QWidget *rodic, QPlainTextEdit *seznam)
+{
+    auto *pole = new PoleHledani(rodic);
+    pole->setObjectName(QStringLiteral("Ed_Hledat"));
+    pole->setClearButtonEnabled(true);
+    QWidget::setTabOrder(pole, seznam);
+    auto *popis = new QLabel(QStringLiteral("&Hledat:"), rodic);
+    popis->setBuddy(pole);
+    auto *pocet = new QLabel(rodic);
+    pocet->setObjectName(QStringLiteral("La_Nalezeno"));
+
+    QObject::connect(pole, &QLineEdit::textChanged, seznam, [seznam, pocet](const QString &text) {
+        const QString hledany = text.trimmed();
+        const qsizetype nalezeno = ZvyrazniVyskyty(seznam, hledany);
+        pocet->setText(hledany.isEmpty() ? QString() : QStringLiteral("Nalezeno: %1").arg(nalezeno));
+        // A changed text is searched from the top.
+        seznam->moveCursor(QTextCursor::Start);
+        DalsiVyskyt(seznam, hledany);
+    });
+    QObject::connect(pole, &QLineEdit::returnPressed, seznam,
+                     [seznam, pole] { DalsiVyskyt(seznam, pole->text().trimmed()); });
+    QObject::connect(new QShortcut(QKeySequence::Find, rodic), &QShortcut::activated, pole, [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
+
+    auto *radek = new QHBoxLayout;
+    radek->addWidget(popis);
+    radek->addWidget(pole, 1);
+    radek->addWidget(pocet);
+    return radek;
 }
 } // namespace
 
@@ -59,14 +146,17 @@
     // With no matches the list is left out and seznam stays null, which later skips the extra
     // height.
     if (nalez.shodCelkem > 0) {
-        const QString radky = nalez.RadkyShod().join(u'\n');
-        m_text += u'\n' + radky;
-        seznam = new QPlainTextEdit(radky, this);
+        const QStringList radky = nalez.RadkyShod();
+        const QString textShod = radky.join(u'\n');
+        m_text += u'\n' + textShod;
+        seznam = new QPlainTextEdit(textShod, this);
         seznam->setObjectName(QStringLiteral("Memo_Shody"));
         seznam->setReadOnly(true);
         // Tab moves the focus on instead of typing a tab into the read-only field.
         seznam->setTabChangesFocus(true);
         seznam->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        if (radky.size() > NejviceBezHledani)
+            rozvrzeni->addLayout(RadekHledani(this, seznam));
         rozvrzeni->addWidget(seznam, 1);
     }
     const QString otazka = kOdeslani ? QStringLiteral("Odeslat dávku přesto?") : QStringLiteral("Uložit dávku přesto?");
@@ -81,6 +171,8 @@
     dal->setAutoDefault(false);
     QPushButton *zpet = tlacitka->addButton(QStringLiteral("Zpět"), QDialogButtonBox::RejectRole);
     zpet->setObjectName(QStringLiteral("Zpet"));
+    // Enter presses it from anywhere but the search field, where it goes to the next occurrence,
+    // and the other button when that one has the focus.
     zpet->setDefault(true);
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
